The icon tests accept drawings that are not the requested glyph. A square filled with the requested colour passes the colour check, and any faint image in the right opacity range passes as the disabled icon. Of the four names drawn, only home and shopping_cart are compared with each other, and the side margins are judged without checking the size of the image.

These tests should fail when the background is painted, when solid ink has another colour, when the disabled icon has another shape, when two of the four names share a glyph, or when the 48-pixel image has the wrong size. No present check should be lost.

The weakness is in what these tests let through. The colour check sets `teal` to true at the first pixel equal to 0xFF1F7A72 and then stops both loops. It proves that the colour occurs once, and says nothing about the rest of the image. The disabled check reduces the whole image to `maxAlfa` and asks only that it lies above 60 and below 120, although the comment above it promises the same glyph, faded.

A filled square shows the gap. Suppose the icon came out as 32 x 32 pixels of 0xFF1F7A72 with no glyph at all. Today the pixel at (0, 0) already makes `teal` true, so the check passes. If the disabled version were the same square at 38 % opacity, which is how `iconoMaterial` is documented to draw that mode, every alpha would be about 97 and the opacity check would pass too. A broken icon engine could therefore satisfy the whole test.

For the colour I want to look at every pixel and sort it into one of three groups: exactly the requested colour, opaque in some other colour, or fully transparent. The first and third counts must be above 0 and the second must be 0. The filled square then gives 1024, 0 and 0, and the missing transparent pixels fail the test. A teal glyph on an opaque black background fails on the second count.

Pixels with partial alpha belong to no group, and that is deliberate. They are antialiased edges, and converting them to `QImage::Format_ARGB32` can round their channels, so demanding the exact colour there would make the test fragile. An opaque pixel needs no such allowance, because full coverage leaves the requested colour as it is. Since the loops now visit the full 32 x 32 area and their counts mean nothing for another size, I make the size check an `ASSERT_EQ`, so the test ends there instead of reading pixels that may not exist.

For the disabled icon I add a helper, `mismaForma`, which compares the normal and the faded image pixel by pixel. Where the normal image is empty the faded one must be empty, and where the normal one is opaque the faded one must be above alpha 60, the same lower bound the test already uses. Given the correct glyph and a uniform faded square at alpha 97, the present bounds accept the square, while the helper returns false at the first empty pixel of the normal icon. It also returns false when the sizes differ, so it never compares pixels that have no counterpart.

I considered comparing the two ink rectangles from `tinta` instead, but that does not work with the threshold as it stands. A pixel must exceed alpha 40 to count, and at 38 % opacity an edge pixel of alpha 100 drops to about 38 and disappears, so the rectangle of the same glyph could shrink. Even with a scaled threshold, two different shapes can cover the same rectangle. Requiring each faded alpha to be exactly 38 % of the normal one would be stricter, but it would tie the test to the rounding of the painter.

The glyph test has two smaller gaps of the same sort. Its side bounds, left above 0 and right below 47, make sense only for an image 48 pixels wide, and nothing there says that it is. An image 96 pixels wide with ink in columns 5 to 44 would satisfy them. `pixmapMaterial` promises a `px` x `px` pixmap and uses a device pixel ratio of 1 by default, so expecting 48 x 48 is safe.

The other gap is that only "home" and "shopping_cart" are compared with each other. If "visibility_off" and "notifications" both produced one wrong but well-proportioned glyph, the test would still pass. I keep the images already drawn in a `QList` and compare each new one with all of them, which covers the six pairs of the four names at 48 pixels. The existing comparison at 24 pixels stays, because it covers another size, and its comment now says so.

All of this is test code, so no caller is affected, and the only new header is `QList`. The opacity bounds and the ink bounds stay as they are. The new expectations follow from what the icon functions promise about size, colour and opacity, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "core/widgets/material_icon.h"
 
 #include "core/widgets/ui_fixture.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,8 +26,23 @@
     return r;
 }
 
+// Whether `apagada` keeps the shape of `viva`: empty where `viva` is empty, above alpha 60 where it is
+// opaque. Antialiased edges belong to neither group, so their rounding does not matter.
+bool mismaForma(const QImage& viva, const QImage& apagada) {
+    if (viva.size() != apagada.size()) return false;
+    for (int y = 0; y < viva.height(); ++y)
+        for (int x = 0; x < viva.width(); ++x) {
+            const int alfaViva = qAlpha(viva.pixel(x, y));
+            const int alfaApagada = qAlpha(apagada.pixel(x, y));
+            if (alfaViva == 0 && alfaApagada != 0) return false;
+            if (alfaViva == 255 && alfaApagada <= 60) return false;
+        }
+    return true;
+}
+
 // A name drawn as plain text would run off both sides of a square; a glyph sits inside it.
 TEST_F(MaterialIconTest, LosNombresSeDibujanComoGlifos) {
+    QList<QImage> vistos;
     for (const QString& nombre : {QStringLiteral("shopping_cart"), QStringLiteral("visibility_off"),
                                   QStringLiteral("notifications"), QStringLiteral("home")}) {
         SCOPED_TRACE(nombre.toStdString());
@@ -39,8 +56,13 @@
         EXPECT_LT(r.right(), 47);
         EXPECT_GT(r.width(), 20);
         EXPECT_GT(r.height(), 20);
+        // The bounds above are those of a 48-pixel square, so the image has to be one.
+        EXPECT_EQ(img.size(), QSize(48, 48));
+        // No two of the names share a glyph.
+        for (const QImage& otra : vistos) EXPECT_NE(img, otra);
+        vistos.append(img);
     }
-    // Different names, different glyphs.
+    // Different names, different glyphs, at a smaller size too.
     EXPECT_NE(pixmapMaterial(QStringLiteral("home"), Qt::black, 24).toImage(),
               pixmapMaterial(QStringLiteral("shopping_cart"), Qt::black, 24).toImage());
 }
@@ -49,13 +71,23 @@
     const QIcon icono = iconoMaterial(QStringLiteral("shopping_cart"), QColor(0xFF1F7A72), 24);
     ASSERT_FALSE(icono.isNull());
     const QImage img = icono.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(img.size(), QSize(32, 32));
-    bool teal = false;
-    // One exact, opaque pixel is enough: edges blend with the transparent background, the inside
-    // of a stroke does not.
-    for (int y = 0; y < 32 && !teal; ++y)
-        for (int x = 0; x < 32 && !teal; ++x) teal = img.pixel(x, y) == 0xFF1F7A72;
-    EXPECT_TRUE(teal);
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    int delColor = 0;
+    int deOtroColor = 0;
+    int transparentes = 0;
+    // Every opaque pixel has the exact colour: edges blend with the transparent background and are
+    // not counted, the inside of a stroke does not blend.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p == 0xFF1F7A72) ++delColor;
+            else if (qAlpha(p) == 255) ++deOtroColor;
+            else if (qAlpha(p) == 0) ++transparentes;
+        }
+    EXPECT_GT(delColor, 0);
+    EXPECT_EQ(deOtroColor, 0);
+    // A square filled with the colour has no transparent pixel.
+    EXPECT_GT(transparentes, 0);
     // Disabled: the same glyph, faded.
     const QImage apagado =
         icono.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -66,6 +98,8 @@
     // pass as faded.
     EXPECT_LT(maxAlfa, 120);
     EXPECT_GT(maxAlfa, 60);
+    // The maximum says nothing about the shape: a faint square would have the same one.
+    EXPECT_TRUE(mismaForma(img, apagado));
 }
 
 TEST_F(MaterialIconTest, NombreDesconocido) {
